`RBMoniData.get()` refuses some names with a `KeyError` that leaves the reader stuck. `lost_event_ids_over_rate` is an attribute of the same object, yet `get()` only says that the key does not exist and points to `keys()`, which does not list it. The raw `lost_event_ids` and a bare rail or sensor group name such as `p3v3` or `tmp` fare the same. For these names the message should also say where the value is found: the attribute, or the full keys that begin with the given name. Other refused names keep today's text, and accepted names keep their values.

The class table takes `board_id`, `keys()` and `get()` from `py::dictionary_view<RB>()`, which is written once for the monitoring records and heartbeats. Its `get()` asks the record for the name. When the record has no value for it, it raises a `KeyError` with one fixed text: the class name, the refused name and a pointer to `keys()`. That text is fine for a typo, but it knows nothing about this particular record. Here some of the names a user is likely to try have a value close by under another spelling.

The clearest case is the lost event ids. The record's own `get()` answers its 38 keys and `mag_tot`, and nothing else. So `get("lost_event_ids_over_rate")` fails although Python can read an attribute of exactly that name. The raw `lost_event_ids` is neither a key nor an attribute, and the percentage is the only named value that Python gets from it. Following the advice to look at `keys()` leads nowhere in both cases, because neither name is in that list. The second case is the grouped names. Each supply rail is three separate floats, so `p3v3` alone is not a key, but `p3v3_voltage`, `p3v3_current` and `p3v3_power` are. The class comment already notes that the power board uses three-element arrays instead, so asking for the bare rail name is an easy slip for somebody who works with both.

I could make `get()` accept `lost_event_ids_over_rate` instead of explaining the refusal. That would change which names succeed, and it would let `get()` and `keys()` drift further apart than `mag_tot` already puts them. I could also improve the shared dictionary view, but the lost event ids belong to this record alone, so a generic function is the wrong home for that advice. The version I settle on lists the three dictionary members directly in this table, in the same order and with the same names, signatures and doc strings. Only `get()` is bound to a local function. `board_id` and `keys()` still use the shared helpers.

`rb_moni_get` builds the same sentence as the shared version and appends whatever `rb_key_hint` returns. The class name comes from `RB::CLASS_NAME`, not from `class_state<RB>()`. The table further down probably specialises that template, and a specialisation must not come after a use that already instantiates it. The price of the local function is a second copy of the sentence, so its comment names `py::moni_get` as the place the wording has to follow.

Take `get("p3v3")`. Today it gives "RBMoniData does not have a key with name p3v3! See RBMoniData.keys() for a list of available keys!". With the new function the same text is followed by " Keys that start with it: p3v3_voltage, p3v3_current, p3v3_power.". For `get("lost_event_ids_over_rate")` the same sentence is followed by " The lost event ids are read as the attribute lost_event_ids_over_rate, in percent of the rate.".

The match requires the name plus an underscore, so `p3` does not pull in both `p3v3` and `p3v5`, and an empty name matches nothing because no key starts with an underscore. Such names, like any unrelated word, get an empty hint and therefore exactly today's text. `adc` matches two rails and lists six keys, which is still useful. `mag` lists the three components but not `mag_tot`, because the hint is taken from `keys()`. The hint is built only after the lookup fails, so a successful `get()` does no extra work.

A test should pin the full message for `p3v3` and for both lost event id names, and the unchanged message for an unrelated name. It should also check that `get("rate")` and `get("mag_tot")` still return floats, and that `board_id` and `keys()` are still present on the class. The class comment needs mending too, because it says that `board_id` has no getter of its own here, which stops being true.

@@ -1,4 +1,8 @@
 // Python face of RBMoniData and RBMoniDataSeries (submodule monitoring).
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "monitoring/moni_series.hpp"
 #include "monitoring/rb_moni_data.hpp"
 #include "python/bind.hpp"
@@ -9,16 +13,50 @@
 namespace py = tk::py;
 using RB = tk::RBMoniData;
 
+namespace {
+
+// Where to look instead of a name that RB::get does not answer: the attribute for the lost event
+// ids, or the keys that continue the name after an underscore. Empty when neither applies.
+std::string rb_key_hint(const std::string& varname) {
+  if (varname == "lost_event_ids" || varname == "lost_event_ids_over_rate")
+    return " The lost event ids are read as the attribute lost_event_ids_over_rate, in percent of the rate.";
+  const std::string prefix = varname + "_";
+  std::string hint;
+  for (std::string_view key : RB::keys()) {
+    if (!key.starts_with(prefix)) continue;
+    hint += hint.empty() ? " Keys that start with it: " : ", ";
+    hint += key;
+  }
+  if (!hint.empty()) hint += ".";
+  return hint;
+}
+
+// As py::moni_get, whose KeyError text it repeats, with the hint appended.
+double rb_moni_get(const RB& rec, std::string varname) {
+  const std::optional<float> v = rec.get(varname);
+  if (!v) {
+    const std::string cls(RB::CLASS_NAME);
+    py::raise(PyExc_KeyError, cls + " does not have a key with name " + varname + "! See " + cls +
+                                  ".keys() for a list of available keys!" + rb_key_hint(varname));
+  }
+  return double(*v);
+}
+
+}  // namespace
+
 // Exposes the readout-board record to Python: construction, the shared record and dictionary
 // interfaces, and one getter per listed field. mag_tot and lost_event_ids_over_rate are member
 // functions, so those two values are computed from the stored fields rather than stored. The ratio
-// reads 0 when the rate is 0. board_id and the raw lost_event_ids have no getter of their own
-// here. The rail getters give single floats, unlike the power board's three-element arrays.
+// reads 0 when the rate is 0. The raw lost_event_ids have no getter. The dictionary members are
+// those of py::dictionary_view, listed one by one because get has its own KeyError text here. The
+// rail getters give single floats, unlike the power board's three-element arrays.
 TK_PY_CLASS(RB, "RBMoniData",
             "Sensors on the individual RB\n \nThis includes temperatures, power data,\npressure, humidity\nas well as the magnetic sensors",
             py::constructor<RB>(),
             py::record_interface<RB, py::ReprStyle::PyWrapper>(),
-            py::dictionary_view<RB>(),
+            py::getter<&py::moni_board_id<RB>>("board_id", ""),
+            py::static_method<&py::moni_keys<RB>>("keys", "()", ""),
+            py::method<&rb_moni_get>("get", "(varname)", "Access the (data) members by name"),
             py::getter<&RB::rate>("rate", ""),
             py::getter<&RB::timestamp>("timestamp", ""),
             py::getter<&RB::tmp_drs>("tmp_drs", ""),
